When an output buffer has to grow, it asks for half as much again as it needs. If that much memory is not available, the run stops, even when the bytes actually needed would have fitted. The request can also exceed the longest length a buffer may ever reach. A failed allocation escapes as `std::bad_alloc` instead of the usual "Ran out of memory!" fatal error.

Growth should settle for the needed size when the spare room is unavailable, and never reserve past the length limit. If a buffer's memory cannot be had at all, creating or growing it should end in that fatal error. Ordinary growth sizes stay as they are.

`reserve_for` makes a single attempt at growing. It works out a capacity, either 1024 for a small first need or `n + n / 2` otherwise, and hands it to `regrow`. The half on top of `n` is there only to make later appends cheap, yet today it carries the same weight as the bytes the caller needs. If the allocator refuses the larger figure, nothing tries the smaller one.

Take a full buffer with a length and capacity of 400000000 that receives a four-byte write. Here `n` is 400000004 and the present code asks for 600000006 bytes. If the process can get 450 million bytes in one block but not 600 million, `regrow` throws `std::bad_alloc` and the conversion is lost, although the write would have fitted. With the new lines the first request is the same, its failure is caught, and a second request for exactly 400000004 succeeds. This matters most in a 32-bit address space, where one large contiguous block is hard to find.

The second weakness is the upper end. `n` is checked against `max_buffer_length`, which is 0x40000000, but the computed capacity is not. A need of 0x30000000 passes the check and asks for 0x48000000, and the part above 0x40000000 can never hold content, because any `n` beyond the limit is refused. Capping the roomy figure at `max_buffer_length` turns that request into 0x40000000. For a need of exactly the limit, the roomy and exact figures become equal, so a failure there leads to one redundant retry, which is harmless and not worth a special case.

The third point is how failure is reported. `add_pointer_position` already turns `std::bad_alloc` into the run's fatal error, but `make_out_buffer` and `reserve_for` let it through. From `regrow`, the exception is the only sign of failure, so I catch it in one small helper that returns a bool. `make_out_buffer` fails straight away on false, since its promise is room for the requested capacity and there is no smaller amount it could honestly settle for. `reserve_for` fails only after the exact request is refused too. A second helper raises the one message, so the length check, both allocation paths and the pointer set share the same text.

I considered changing `regrow` itself to report failure without throwing, but that storage class is shared through the header, and its copy assignment relies on the exception as well. Handling it at the two call sites keeps the change local. I also considered stepping down through several sizes between one and a half times and exactly the need. That adds a loop and more numbers to justify for a situation that is already close to the end of memory, so one fallback is enough.

Retrying is safe for the content. When there are bytes to keep, `regrow` uses `realloc`, which leaves the old block in place on failure, so the second attempt still starts from valid data. When the length is zero, the old block is released first, but there is nothing to lose and the second attempt simply allocates afresh. The helper passes `ob.length` as the amount to keep, which is 0 for the new buffer in `make_out_buffer`, the same value as the literal it replaces.

The cost is that a buffer settled at its exact size has no slack. The next append finds `n` above the capacity and goes through growth again, trying the roomy size first. Appending is then no longer amortised constant while memory stays short, which I accept as better than stopping, and the comment should say so. Once the larger request succeeds, the slack comes back.

Tests should pin that ordinary growth is untouched: an empty buffer needing 4 bytes gets 1024, and a capacity of 1024 needing 1030 becomes 1545. A resize of an empty buffer to one byte past 0x40000000 should still raise the fatal error with its present text. The fallback is harder to exercise, because it needs an allocation that really fails, probably in a process run under an address-space limit. Checking the cap directly means reserving a gigabyte, so it probably does not belong in the everyday suite.

@@ -1,12 +1,15 @@
 /*
  * Implements the OutBuffer's big-endian writes, growth and padding, plus name-to-identifier
  * conversion and the pointer-position set. Every write passes through ob_write_bytes or ob_resize,
- * which call reserve_for before touching memory, so the length stays within the capacity and below
- * max_buffer_length. The read functions take the offset as given, so the offset plus the word size
+ * which call reserve_for before touching memory, so the length stays within the capacity and never
+ * exceeds max_buffer_length. Growth gives up its spare room when memory is short, and memory that
+ * cannot be had at all is the run's ordinary fatal error.
+ * The read functions take the offset as given, so the offset plus the word size
  * must lie within what has been written.
  */
 #include "base/out_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,27 +19,52 @@
 // in a stage, and stopping beats wrapping the 32-bit length.
 static constexpr uint32_t max_buffer_length = 0x40000000;
 
+[[noreturn]] static void fail_out_of_memory()
+{
+    fatal_error("Ran out of memory!");
+}
+
+// Gives the buffer room for capacity bytes, or returns false when the memory
+// cannot be had; the content then survives, so a smaller request may follow.
+static bool try_regrow(OutBuffer& ob, uint64_t capacity)
+{
+    try {
+        // Only the first length bytes are content, so only they are carried over.
+        ob.bytes.regrow(static_cast<size_t>(capacity), ob.length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 OutBuffer make_out_buffer(uint32_t capacity)
 {
     OutBuffer ob;
     // With nothing to keep, regrow takes fresh memory instead of resizing.
-    ob.bytes.regrow(capacity, 0);
+    if (!try_regrow(ob, capacity))
+        fail_out_of_memory();
     return ob;
 }
 
 // Grows so that n bytes fit: to 1024 from nothing, else to one and a half
-// times what is needed, which keeps appending amortised constant.
+// times what is needed (at most max_buffer_length), which keeps appending
+// amortised constant. When that much cannot be had, exactly n has to do.
 static void reserve_for(OutBuffer& ob, uint64_t n)
 {
     if (n > max_buffer_length)
-        fatal_error("Ran out of memory!");
+        fail_out_of_memory();
     if (n < ob.capacity())
         return;
     // An empty buffer needing 4 bytes gets 1024; a buffer of capacity 1024 needing 1030 grows to
     // 1545.
-    uint64_t capacity = (ob.capacity() == 0 && n < 1024) ? 1024 : n + n / 2;
-    // Only the first length bytes are content, so only they are carried over.
-    ob.bytes.regrow(static_cast<size_t>(capacity), ob.length);
+    const uint64_t roomy = (ob.capacity() == 0 && n < 1024)
+                               ? 1024
+                               : std::min<uint64_t>(n + n / 2, max_buffer_length);
+    if (try_regrow(ob, roomy))
+        return;
+    // Without spare room the next append grows again: slower, but the run goes on.
+    if (!try_regrow(ob, n))
+        fail_out_of_memory();
 }
 
 void ob_resize(OutBuffer& ob, uint32_t n)
@@ -139,7 +167,7 @@
     try {
         positions.offsets.insert(offset);
     } catch (const std::bad_alloc&) {
-        fatal_error("Ran out of memory!");
+        fail_out_of_memory();
     }
 }
 
